During a download, libcurl calls back into our code for each header line, each block of data and each progress report. If that code throws, for example because a caller's progress function throws, the exception escapes into libcurl, which is C code and cannot handle it. The outcome is then undefined. An exception raised in any of these places should stop the transfer and reach the caller of URLDownloadToFile as the same exception, once libcurl has finished. No target file should be made, and an earlier file should stay as it was. Downloads in which nothing throws should give the results they give today.

Header, Receive and Progress are plain functions that libcurl calls through function pointers. Each one casts its user pointer to a Transfer and then runs ordinary C++ code, and none of them has a try block. Whatever that C++ code throws therefore leaves the callback and enters the libcurl frame that called it.

Progress is where this matters most, because it runs code that is not ours. It calls the std::function that the caller of URLDownloadToFile supplied, and a std::function may throw anything. The existing comment already avoids one such throw, the one from calling an empty std::function, but the line below it does nothing about a throw from inside the caller's own function. I know that the extension layer passes a lambda here that receives the done and total counts, so a real caller does run its own code at this point.

The other two callbacks can throw as well, only less often. Header calls FoldCase, which returns a std::string. For a line such as "Transfer-Encoding: chunked" that string is usually too long for the small-string buffer, so it needs an allocation, and an allocation can fail with std::bad_alloc. Receive calls AtomicWriter::Write, which is not declared noexcept and probably does path and drive work that can allocate too.

The language gives no guarantee for an exception that unwinds through C frames. Depending on how libcurl was compiled, the process may terminate, or the frames may be unwound without libcurl restoring its own state. In the second case the handle that Fetch works with is probably never cleaned up either, since the exception skips whatever follows the transfer. Neither outcome is acceptable for an error that the caller may be perfectly able to handle.

The remedy is to catch the exception at the boundary, carry it around libcurl and throw it again on the other side. The Transfer record is the natural carrier. It is already the user pointer of the callbacks, and the comment at the top of the file describes it as what brings the byte count and flags back to Fetch and URLDownloadToFile. A std::exception_ptr beside those flags fits that role and keeps the exception's type and message intact.

I considered turning an exception into one of the existing results instead, such as Failed or Cancelled. That would be shorter, but it would lose the cause: a fault in the caller's progress function would look like a network error, or like a user pressing Cancel. DownloadResult is declared in the header, so a new value for this case is out of reach here, and it would still say less than the exception does. Throwing again is also what a caller expects of a C++ function that takes a callback.

I do not want three copies of the same try and catch, so a small template, Guarded, takes the transfer, the value to return on a throw and the body of the callback. Each callback passes the value that makes libcurl give up. For Header and Receive that is 0, because libcurl stops when either returns a count other than the one it was given, and a header line or a block of data is never empty. For Progress it is 1, since any non-zero value aborts.

There is one subtle point after the first exception. libcurl can make a last progress call while it winds a failed transfer down, so a throw in Receive can be followed by another call of Progress. If the caller's function ran again then, it could throw a second exception and replace the first, or report progress on a transfer that is already lost. Guarded therefore tests the stored exception first and returns the stop value at once when there is one. The exception that reaches the caller is always the first one.

Take a progress function that throws std::runtime_error when it is told 600 of 1000 bytes. Today Progress calls it with now equal to 600 and total equal to 1000, the exception leaves Progress, and cancelled is never set because the assignment is skipped. What happens next is up to the C frames. With the new lines the exception lands in the record's error field, Progress returns 1, libcurl aborts, Fetch returns an error code, and URLDownloadToFile throws the same std::runtime_error to its caller.

Now take a progress function that simply returns false at 600 bytes. No exception is stored, the body sets cancelled and returns 1, exactly as it does now, and URLDownloadToFile still answers Cancelled. In the same way, a Write that returns false still sets writeFailed and returns 0. The ordinary paths run the same statements in the same order, only inside a lambda.

In URLDownloadToFile the stored exception has to be looked at right after Fetch returns, ahead of the cancelled and writeFailed flags. A write can fail by returning false and the last progress call can then throw, so both a flag and an exception may be present. The exception is the one the caller has no other way of learning about, so it goes first. It also has to be thrown even if libcurl happened to report success, which is why the test does not depend on result.

The target file needs no extra handling. The AtomicWriter is a local object of URLDownloadToFile, and its header promises that a writer dropped before Commit leaves the old file as it was. Throwing at this point unwinds that local, so no target appears and an earlier file of that name is untouched. The download header already makes that promise for failures, and this extends it to exceptions.

Callers that pass no progress function can now see std::bad_alloc come out of URLDownloadToFile in a well-defined way, where before it would have gone through libcurl. I know that one caller only compares the result with Done, so whether something above it catches exceptions still has to be checked. That is no new obligation, though, because the function already creates an AtomicWriter outside libcurl, which can run out of memory in the same way.

A test should download a small body with a progress function that throws a distinctive exception, and check that the same type and message come out. It should also check that the target does not exist and that a file which was there before keeps its bytes. A second case should count the calls and confirm that the progress function is not called again after it has thrown. A third should run an ordinary download in the same process afterwards and expect Done, and the existing cancel case should keep expecting Cancelled.

@@ -3,7 +3,8 @@
  * only after the transfer has succeeded. One Transfer record, handed to the callbacks as their
  * user pointer, carries the byte count and flags back to Fetch and URLDownloadToFile. From these
  * the code decides whether a body of unannounced length is complete, and tells a cancel or a
- * failed write from a network error.
+ * failed write from a network error. An exception thrown inside a callback is kept in the record
+ * as well, and URLDownloadToFile throws it again once libcurl has finished.
  */
 #include "platform/url_download.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "platform/cp1252.h"
@@ -32,7 +34,26 @@
     bool chunked = false;
     // The server ended the connection with the TLS close.
     bool cleanClose = false;
+    // The first exception thrown inside a callback, for URLDownloadToFile to throw again; null when
+    // there was none.
+    std::exception_ptr error = nullptr;
 };
+
+// Runs the body of a libcurl callback. libcurl is C code, so no exception may pass through its
+// frames: one thrown by the body is kept in the transfer, and the callback returns `stop`, which
+// has to be a value that makes libcurl abort.
+template <typename Result, typename Body>
+Result Guarded(Transfer& transfer, Result stop, Body body) {
+    // libcurl can call the progress function once more while it ends a failed transfer. The body
+    // does not run again then, so the first exception is the one that is kept.
+    if (transfer.error != nullptr) return stop;
+    try {
+        return body();
+    } catch (...) {
+        transfer.error = std::current_exception();
+        return stop;
+    }
+}
 
 bool StartsNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
@@ -40,14 +61,16 @@
 
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
-    // A status line begins each response, a redirect's too.
-    if (StartsNoCase(line, "HTTP/")) t->chunked = false;
-    else if (StartsNoCase(line, "Transfer-Encoding:") && FoldCase(line).find("CHUNKED") != std::string::npos)
-        t->chunked = true;
     // libcurl aborts the transfer when a header callback returns any count but the one it was
-    // given.
-    return size * count;
+    // given. A header line is never empty, so 0 stops it after an exception.
+    return Guarded(*t, std::size_t{0}, [&]() -> std::size_t {
+        const std::string_view line(data, size * count);
+        // A status line begins each response, a redirect's too.
+        if (StartsNoCase(line, "HTTP/")) t->chunked = false;
+        else if (StartsNoCase(line, "Transfer-Encoding:") && FoldCase(line).find("CHUNKED") != std::string::npos)
+            t->chunked = true;
+        return size * count;
+    });
 }
 
 // The index of the transfer among the TLS context's data, for the alert callback.
@@ -76,25 +99,32 @@
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    t->received += static_cast<curl_off_t>(n);
-    // The count is raised before the write, so the block that would pass 1 GiB is not written.
-    // Returning 0 for a block with data makes libcurl stop with a write error.
-    if (t->received > kMaxBytes || !t->file->Write(std::string_view(data, n))) {
-        t->writeFailed = true;
-        return 0;
-    }
-    return n;
+    // Returning 0 for a block with data makes libcurl stop with a write error, after a refused
+    // write as after an exception.
+    return Guarded(*t, std::size_t{0}, [&]() -> std::size_t {
+        const std::size_t n = size * count;
+        t->received += static_cast<curl_off_t>(n);
+        // The count is raised before the write, so the block that would pass 1 GiB is not written.
+        if (t->received > kMaxBytes || !t->file->Write(std::string_view(data, n))) {
+            t->writeFailed = true;
+            return 0;
+        }
+        return n;
+    });
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // The second test asks whether the function holds a target, since calling an empty
-    // std::function throws. A non-zero return makes libcurl abort.
-    if (t->progress != nullptr && *t->progress &&
-        !(*t->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)))
-        t->cancelled = true;
-    return t->cancelled ? 1 : 0;
+    // A non-zero return makes libcurl abort. The function called here is the caller's own and may
+    // throw anything; that is not a cancel, so the flag stays as it is then.
+    return Guarded(*t, 1, [&]() -> int {
+        // The second test asks whether the function holds a target, since calling an empty
+        // std::function throws.
+        if (t->progress != nullptr && *t->progress &&
+            !(*t->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)))
+            t->cancelled = true;
+        return t->cancelled ? 1 : 0;
+    });
 }
 
 CURLcode Fetch(const std::string& url, Transfer& transfer) {
@@ -146,6 +176,10 @@
     if (!file.IsOpen()) return DownloadResult::NotWritten;
     Transfer transfer{&file, &progress};
     const CURLcode result = Fetch(url, transfer);
+    // libcurl has finished, so an exception from a callback can go on to the caller. It comes before
+    // the flags and the result, which cannot tell the caller of it. The writer is dropped without a
+    // commit on the way out, so the target stays as it was.
+    if (transfer.error != nullptr) std::rethrow_exception(transfer.error);
     // Both flags are checked before result, because a callback that aborts also makes libcurl
     // return an error, which would otherwise be reported as Failed.
     if (transfer.cancelled) return DownloadResult::Cancelled;
